On a big-endian machine, 16-bit and 32-bit bitmaps get wrong colours. The raw pixel codec always lays these pixels out low byte first, but QImage keeps each of them as one word in the machine's own byte order. Pure red written to a 32-bit row there is shown as cyan, and pen modes force the wrong byte to 0xFF. Please make colour conversion and pen-mode combining follow the host's byte order for these two formats. Raw values on little-endian machines must stay exactly as they are, and so must the 8-bit and 24-bit formats everywhere.

A raw value is defined by memory: the first byte of the pixel in the row is the most significant byte of the integer. The comment at the top promises this whatever the machine's byte order. That promise covers moving bytes in and out of a row, but converting a colour needs one more fact, namely which byte of the pixel holds which channel. For 16 and 32 bits, the conversions take the little-endian answer for granted.

The program's bitmap is a QImage, with Format_RGB16 for the 16-bit code and Format_RGB32 for the 32-bit code. Qt defines both as words in the machine's order: 5-6-5 with red at the top, and 0xFFRRGGBB. On a little-endian host the 32-bit word lies in memory as blue, green, red, 0xFF, which is what the default case of fromColour builds. On a big-endian host the same word lies as 0xFF, red, green, blue, and neither fromColour nor toColour knows about that layout.

Pure red shows the effect. Today fromColour(0x0000FF, pixfmt::Bits32) gives 0x0000FFFF, so the row receives the bytes 00 00 FF FF. A little-endian QImage reads them as the word 0xFFFF0000, which is red. A big-endian QImage reads the word 0x0000FFFF, where red is 0 and green and blue are 255, so it shows cyan. With the host's order taken into account, the raw value becomes 0xFFFF0000 on the big-endian machine and remains 0x0000FFFF on the little-endian one.

The 16-bit case fails in the same way. Red is the word 0xF800, and fromColour always swaps it to 0x00F8. Stored as 00 F8 and read as a big-endian word, it has red 0, green 7 out of 63 and blue 24 out of 31, which is a dark blue. Without the swap on that host, the bytes are F8 00 and the pixel is red again. In toColour the first step must be undone under the same condition, after which the extraction of the 5, 6 and 5 bits can stay as it is.

The fault is easy to miss, because the codec agrees with itself. Converting a colour to a raw value and back gives the right answer on either kind of machine, even while the layout is wrong. It shows only where QImage or its painter touches the same pixels, as happens when the canvas mixes painted shapes with raw writes, or when the flood fill searches for a key made by fromColour.

The pen modes need the same care. The default case of combine forces the lowest byte of the raw value to 0xFF, because that is the byte without colour in the little-endian layout. On a big-endian host that byte is blue, and the unused one is the highest. Xor of red 0xFFFF0000 and green 0xFF00FF00 there would give 0x00FFFFFF today: blue is forced to full and the unused byte is 0. If the highest byte is forced instead, the result is 0xFFFFFF00, which is opaque yellow, as it should be.

I put the decision into two small constexpr helpers, reorder16 and reorder32, which turn a native word into a raw value. On a big-endian host they leave the word alone, because the raw value has its first byte on top and so has the word; otherwise they swap the bytes. A swap undoes itself, so the same helper serves fromColour and toColour. The opaque byte comes from the same source: Opaque32 is the word 0xFF000000 passed through reorder32, so the mask cannot drift away from the conversions.

Another way is to let read and write load and store native words. That would break the contract that the first byte in memory is the most significant. It would also make the meaning of a raw value depend on its width, since the 24-bit format has a fixed byte order and its raw value equals the colour value. Qt's qToBigEndian does the same reordering, but it follows only the host of the current build. I prefer helpers that take the order as a parameter, because then a little-endian build can check the big-endian branch too.

That is what the static_assert lines are for. They use the colour with red 0x11, green 0x22 and blue 0x33, because its bytes all differ and a wrong permutation cannot pass by luck. Its 5-6-5 word is 0x1106, which must become 0x0611 in the little-endian order and stay 0x1106 in the other. Its 32-bit word 0xFF112233 must become 0x332211FF or stay unchanged. A runtime test should add what these checks cannot: write a raw colour into a bitmap and compare the result with QImage's own reading of that pixel, for each of the four formats.

On little-endian hosts every result must be identical. The default case of fromColour builds 0xFFRRGGBB and swaps it, which is the same four bytes as before. In combine, v | 0xFF equals the old (v & 0xFFFFFF00u) | 0xFF for any v. In toColour the unused byte of a 32-bit value is still ignored, and bits above the low 16 of a 16-bit raw value are still dropped. Format codes that reach the default cases are still treated as 32-bit.

One consequence deserves a line in the top comment. Raw integers for 16 and 32 bits now differ between the two kinds of machine, so they should not be stored or exchanged as they are. Callers that compare a value from read with one from fromColour follow along without any change. Dots.cpp passes a raw value to toColour, and whether that value can come from a saved drawing still has to be checked before big-endian support is called complete.

@@ -3,10 +3,48 @@
  * combines two of them bit by bit. An integer holds the pixel's bytes in memory order whatever the
  * machine's byte order, so a result of fromColour can be compared with one of read or passed to
  * write directly. The caller must keep x within the row.
+ *
+ * QImage keeps 16- and 32-bit pixels as words in the machine's byte order, so the integers of these
+ * two formats differ between little- and big-endian machines and are not fit for storing in files.
  */
 #include "platform/RawPixels.h"
 
+#include <QSysInfo>
+
 namespace rawpixel {
+
+namespace {
+
+constexpr bool BigEndianHost = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+
+// Turn a pixel's word into its raw value, whose high byte is the first in memory, and a raw value
+// back into the word: the swap undoes itself. The byte order is a parameter so that the checks
+// below cover both kinds of machine in every build.
+constexpr uint32_t reorder16(uint32_t v, bool bigEndian)
+{
+    if (bigEndian)
+        return v & 0xFFFF;
+    return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF);
+}
+
+constexpr uint32_t reorder32(uint32_t v, bool bigEndian)
+{
+    if (bigEndian)
+        return v;
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// The byte without colour in a 32-bit raw value: the last in memory on a little-endian machine,
+// the first on a big-endian one.
+constexpr uint32_t Opaque32 = reorder32(0xFF000000u, BigEndianHost);
+
+// The colour with red 0x11, green 0x22 and blue 0x33 as a 5-6-5 word and as a 32-bit word.
+static_assert(reorder16(0x1106, false) == 0x0611, "16 bits, little-endian");
+static_assert(reorder16(0x1106, true) == 0x1106, "16 bits, big-endian");
+static_assert(reorder32(0xFF112233u, false) == 0x332211FFu, "32 bits, little-endian");
+static_assert(reorder32(0xFF112233u, true) == 0xFF112233u, "32 bits, big-endian");
+
+} // namespace
 
 uint32_t read(const uchar* row, int x, int bytes)
 {
@@ -38,14 +76,16 @@
     switch (code) {
     case pixfmt::Bits8: return palette8::indexOf(qRgb(int(r), int(g), int(b)));
     case pixfmt::Bits16: {
-        // 5-6-5 in a little-endian word: low byte first in memory.
+        // 5-6-5 in a word of the machine's byte order.
         uint32_t v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        // Swapped because write stores the high byte first: pure red is the word 0xF800, becomes
-        // 0x00F8 here and lies in memory as 00 F8.
-        return ((v & 0xFF) << 8) | (v >> 8);
+        // write stores the high byte first, so a little-endian machine needs a swap: pure red is
+        // the word 0xF800, becomes 0x00F8 and lies in memory as 00 F8. On a big-endian machine it
+        // stays 0xF800 and lies in memory as F8 00.
+        return reorder16(v, BigEndianHost);
     }
     case pixfmt::Bits24: return (b << 16) | (g << 8) | r;
-    default: return (b << 24) | (g << 16) | (r << 8) | 0xFF;
+    // The word is 0xFFRRGGBB.
+    default: return reorder32(0xFF000000u | (r << 16) | (g << 8) | b, BigEndianHost);
     }
 }
 
@@ -57,7 +97,7 @@
         return colour::fromRgb(pal[int(raw & 0xFF)]);
     }
     case pixfmt::Bits16: {
-        uint32_t v = ((raw & 0xFF) << 8) | ((raw >> 8) & 0xFF);
+        uint32_t v = reorder16(raw, BigEndianHost);
         uint32_t r5 = (v >> 11) & 0x1F, g6 = (v >> 5) & 0x3F, b5 = v & 0x1F;
         // The top bits are repeated in the low ones so that full intensity survives: 31 gives 248
         // | 7 = 255, not 248.
@@ -65,7 +105,11 @@
         return r | (g << 8) | (b << 16);
     }
     case pixfmt::Bits24: return raw & 0xFFFFFF;
-    default: return ((raw >> 8) & 0xFF) | (((raw >> 16) & 0xFF) << 8) | (((raw >> 24) & 0xFF) << 16);
+    default: {
+        // Back to 0xFFRRGGBB; the top byte is ignored.
+        uint32_t v = reorder32(raw, BigEndianHost);
+        return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+    }
     }
 }
 
@@ -97,8 +141,8 @@
     case pixfmt::Bits8: return v & 0xFF;
     case pixfmt::Bits16: return v & 0xFFFF;
     case pixfmt::Bits24: return v & 0xFFFFFF;
-    // Without this, xor of two opaque pixels would give 0xFF ^ 0xFF = 0 in that byte.
-    default: return (v & 0xFFFFFF00u) | 0xFF;  // the fourth byte stays opaque
+    // Without this, xor of two opaque pixels would give 0xFF ^ 0xFF = 0 in the byte without colour.
+    default: return v | Opaque32;
     }
 }
 
